The movie geometry tests say little about inputs at the edges of the valid range. Pictures shown smaller than the game, parts of a portrait game under scale mode 2, and positions so far left, above or below that scaling leaves the 32-bit range have no expectations of their own. Volumes one step beside full volume or just below silence are missing too, as are device levels that no volume produces. Please pin these cases with the results the program gives today, so that a later change to rounding or limits cannot slip through. Existing checks must stay as they are.

The arithmetic in media/movie_geometry.h is kept apart from the players so that it can be checked on its own, which makes this test the place where its limits are stated. The screens around NoGame() either enlarge the picture or leave the game size at 0. WideFit() and WideCover() both describe an 800 x 600 game on a 1920 x 1080 display. No screen here shrinks the game, and in these helpers no portrait game is combined with scale mode 2.

Shrinking matters because fractions below 1 then appear. With a new Halved() screen, a game rectangle of {3, 5, 7, 9} becomes {1, 2, 3, 4} for both back ends and the embedded player. A one-pixel movie at (1, 1) becomes {0, 0, 0, 0}. The same movie at (-1, -1) also lands at 0, because -0.5 is cut towards zero; rounding down would put it at -1. That makes this row a direct check of the truncation direction. The row with size 0 already expects a size of 0, so a minimum size of one pixel is not part of the contract.

For scale mode 2, the header says that the device back end fits the movie into the display and centres it, while the graph back end follows the covering output. I want a portrait screen where both scales are exact in binary, so that the expectations do not hang on the last bit of a double. A 600 x 800 game in a 1200 x 2000 display covers it at 1500 x 2000 from (-150, 0), a scale of 2.5. The fitted picture is 1200 x 1600, a scale of 2, with 200 pixels above it.

On that screen the rectangle {10, 20, 100, 50} gives {-125, 50, 250, 125} for the graph back end and the embedded player, and {20, 240, 200, 100} for the device back end. With the position negated to (-10, -20), the first two give {-175, -50, 250, 125} and the device back end gives {-20, 160, 200, 100}. Mixing up the two offsets or the two scales changes at least one of these numbers. The rows fit the existing table, so they belong next to the wide cover cases and not in a test of their own.

Positions far outside are different. Doubling -2000000000 gives -4000000000, which an int32_t cannot hold. The back ends compute in doubles, so the sensible result is the nearest limit, INT32_MIN, and INT32_MAX when the movie lies far below. The table probably already covers the far right edge, but the left, top and bottom edges deserve the same statement. The sizes must still come out as 20 x 20, because only the position leaves the range.

I keep these cases in a separate test that calls only PlaceGraphMovie and PlaceDeviceMovie. The header describes PlaceEmbeddedPlayer as integer scaling, and multiplying such a position by the output size probably overflows there. Expecting a specific value from it would pin something the interface does not promise. A separate test says this plainly, and it needs no extra condition in the shared loop.

The volume table holds 256, 128, 64, 1 and 0, and then -5 and 300 as values outside the range. Apart from 1, the values directly beside the limits are absent, and an off-by-one in a bound would show there first. Volume 255 gives 4000 x log10(255 / 256), about -6.8, and the existing -9632 for volume 1 shows that such values are truncated, so I expect -6. Its device level is 996, which converts to -3. Volume 257 gives 0, level 1003 and 0 again, while volume -1 gives -10000, level -3 and -10000.

DeviceLevelToHundredthsDb takes any level, yet going through the volumes reaches few of those near the limits: 255, 256 and 257 yield 996, 1000 and 1003. Calling it directly fills the gaps. Level 999 is about -0.87 and truncates to 0, level 998 gives -1, and level 2 gives -5397. Level 1001 is held at 0 and level -1 is silent at -10000. I leave out level 1, because its exact answer is the whole number -6000 and truncation could then depend on the last bit of the logarithm.

None of this calls for different behaviour in the program, and the existing expectations keep their values. The new numbers follow from the header's formulas together with the truncation that the present rows show. Labels or the input value go through SCOPED_TRACE, so a failing row names itself in the same way as the volume cases do now.

@@ -12,6 +12,11 @@
 // or covering it at 1920 x 1440 from (0, -180) with scale mode 2.
 MovieScreen WideFit() { return {800, 600, 1440, 1080, 240, 0, 1920, 1080, 1}; }
 MovieScreen WideCover() { return {800, 600, 1920, 1440, 0, -180, 1920, 1080, 2}; }
+// 800 x 600 game shown at half size, 400 x 300.
+MovieScreen Halved() { return {800, 600, 400, 300, 0, 0, 400, 300, 1}; }
+// 600 x 800 game in a 1200 x 2000 display, covering it at 1500 x 2000 from
+// (-150, 0) with scale mode 2.
+MovieScreen TallCover() { return {600, 800, 1500, 2000, -150, 0, 1200, 2000, 2}; }
 MovieScreen NoGame() { return {0, 0, 640, 480, 5, 7, 640, 480, 2}; }
 
 struct PlaceCase {
@@ -34,6 +39,16 @@
          {0, -180, 1920, 1440}},
         {"cover, part", WideCover(), {100, 60, 400, 300}, {240, -36, 960, 720}, {420, 108, 720, 540},
          {240, -36, 960, 720}},
+        // A tall game: the device player fits it to the display's width and
+        // centres it vertically, 200 pixels down.
+        {"tall cover, part", TallCover(), {10, 20, 100, 50}, {-125, 50, 250, 125}, {20, 240, 200, 100},
+         {-125, 50, 250, 125}},
+        {"tall cover, negative position", TallCover(), {-10, -20, 100, 50}, {-175, -50, 250, 125},
+         {-20, 160, 200, 100}, {-175, -50, 250, 125}},
+        // Half size: fractions are cut towards 0, so a single pixel vanishes.
+        {"halved, odd values", Halved(), {3, 5, 7, 9}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"halved, one pixel", Halved(), {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"halved, one pixel outside", Halved(), {-1, -1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"size 0 rectangle", Doubled(), {5, 5, 0, 0}, {10, 10, 0, 0}, {10, 10, 0, 0}, {10, 10, 0, 0}},
         // A game size of 0 leaves every value unscaled instead of dividing by 0;
         // the device player's fit then takes the display width for both sides.
@@ -51,6 +66,24 @@
     }
 }
 
+// The embedded player scales integers and is left out here.
+TEST(MovieGeometry, BothBackEndsHoldFarOutsidePositionsAtTheIntegerLimits) {
+    struct FarCase {
+        const char* label;
+        MovieRect game, placed;
+    };
+    const FarCase cases[] = {
+        {"far left", {-2000000000, 0, 10, 10}, {INT32_MIN, 0, 20, 20}},
+        {"far above", {0, -2000000000, 10, 10}, {0, INT32_MIN, 20, 20}},
+        {"far below", {0, 2000000000, 10, 10}, {0, INT32_MAX, 20, 20}},
+    };
+    for (const FarCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PlaceGraphMovie(c.game, Doubled()), c.placed);
+        EXPECT_EQ(PlaceDeviceMovie(c.game, Doubled()), c.placed);
+    }
+}
+
 TEST(MovieGeometry, ScaleModeTwoFitsATallGameToTheDisplayWidth) {
     // 600 x 800 game in a 1000 x 2000 display: fitted 1000 x 1333, centred vertically.
     const MovieScreen tall{600, 800, 1500, 2000, -250, 0, 1000, 2000, 2};
@@ -64,6 +97,8 @@
     const VolumeCase cases[] = {
         {256, 0, 1000, 0},        {128, -1204, 500, -602},  {64, -2408, 250, -1204}, {1, -9632, 3, -5045},
         {0, -10000, 0, -10000},   {-5, -10000, -19, -10000}, {300, 0, 1171, 0},
+        // One step to either side of full volume, and one below silence.
+        {255, -6, 996, -3},       {257, 0, 1003, 0},        {-1, -10000, -3, -10000},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -73,4 +108,17 @@
     }
 }
 
+TEST(MovieGeometry, DeviceLevelsThatNoVolumeGives) {
+    struct LevelCase {
+        int32_t level, levelDb;
+    };
+    const LevelCase cases[] = {
+        {1001, 0}, {999, 0}, {998, -1}, {2, -5397}, {-1, -10000},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(DeviceLevelToHundredthsDb(c.level), c.levelDb);
+    }
+}
+
 }  // namespace
